The short option `-d` sets the delimiter as it does in `cut`, but choosing the fields has only the long form `--field`. Anyone who types `-d, -f2` out of habit gets an unknown option error. Please accept `-f` as the short form of `--field`. It should take its list attached or as the next word, and it should work at the end of a bundle such as `-nf2`.

`ShortOption` maps a letter to an `Option`, and it has no case for `f`, so `-f` falls to `default` and returns false. The bundling loop in `ParseCommandLine` then returns a usage error built from `texts::kUnknownOption` and the whole quoted word. The `--field` option exists, so the parser knows how to apply a field list and only the letter is missing. The gap stands out because `-d` is present, and in `cut` the two letters are normally typed together.

A new case in `ShortOption` is not enough. The loop sends every option other than `Option::kDelimiter` to `Apply`, which takes no argument. With only the letter added, `-f2` would be treated as a flag, and the loop would then read `2` as another short option and refuse it. The code that collects an argument therefore has to serve both letters. I could copy the `-d` block for `-f`, but the two copies would have to be kept in step. I prefer a small predicate, `ShortTakesArgument`, that is true for `kDelimiter` and `kField`. The block then stays single, and the option name in its messages comes from the letter that was typed instead of the literal `"-d"`. For `-d` that name is still `-d`, so its missing-argument message is unchanged.

With `-f2`, the present loop finds no option for `f` and reports `'-f2'` as unknown. In the new loop, `f` gives `Option::kField`, the rest of the word is `2`, and `ApplyArgument` receives `2` under the name `-f`. With `-nf1,3`, the present loop applies `n` and then refuses the whole word at `f`. The new loop applies `n`, passes `1,3` as the field list and leaves the loop, so nothing after `f` is read as another option.

The edge cases follow the rules that `-d` already has. If `-f` is the last word of the command line, the result is the `MissingArgument` usage error naming `-f`. If another word follows, it is taken whatever it looks like, so `-f -3` passes `-3`, which is a valid open range in `cut`'s list syntax. The attached form `-f=2` passes `=2`, because short options do not treat `=` as a separator, and the list parser should refuse that. The letter `f` is not a numeral letter, so a word starting with `-f` probably already reaches this loop instead of being taken as a value. The rules on combining `--field` with values or with `--in-text` should apply to `-f` too, since they most likely depend on the option and not on its spelling.

Tests should pin down that `-f2`, `-f 2` and `--field=2` select the same fields, that `-d, -f2` sets both the delimiter and the fields, and that `-nf2` also sets the direction. They should also cover a trailing `-f` and a malformed list, and check that both errors name `-f`. The existing `-d` cases guard the shared block. `LongOptionNames` lists only long names, so it does not change, but the help text and the manual page should mention the new letter in a follow-up.

@@ -261,9 +261,15 @@
     case 'e': eOption = Option::kExplain; return true;
     case 'h': eOption = Option::kHelp; return true;
     case 'd': eOption = Option::kDelimiter; return true;
+    case 'f': eOption = Option::kField; return true;
     case 'z': eOption = Option::kZeroTerminated; return true;
     default: return false;
   }
+}
+
+// True for the options whose short letter takes an argument, -d and -f.
+bool ShortTakesArgument(Option eOption) {
+  return eOption == Option::kDelimiter || eOption == Option::kField;
 }
 
 // The long option that `argument` names in full or by an unambiguous
@@ -370,23 +376,24 @@
       }
       continue;
     }
-    // Bundled short options, -ns; -d takes the rest of the word, or the
-    // next word, as its argument (-d, or -d ,).
+    // Bundled short options, -ns; -d and -f take the rest of the word, or
+    // the next word, as their argument (-d, or -d , and -f2 or -f 2).
     for (std::size_t j = 1; j < argument.size(); ++j) {
       Option eOption{};
       if (!ShortOption(argument[j], eOption))
         return UsageError(std::string(texts::kUnknownOption) + Quote(argument) +
                           std::string(texts::kTryHelp));
-      if (eOption != Option::kDelimiter) {
+      if (!ShortTakesArgument(eOption)) {
         Apply(eOption, parse);
         continue;
       }
-      std::string_view delimiter = argument.substr(j + 1);
-      if (delimiter.empty()) {
-        if (++i == argc) return UsageError(MissingArgument("-d"));
-        delimiter = argv[i];
-      }
-      if (!ApplyArgument(eOption, "-d", delimiter, parse, error))
+      const std::string name{'-', argument[j]};
+      std::string_view optionArgument = argument.substr(j + 1);
+      if (optionArgument.empty()) {
+        if (++i == argc) return UsageError(MissingArgument(name));
+        optionArgument = argv[i];
+      }
+      if (!ApplyArgument(eOption, name, optionArgument, parse, error))
         return UsageError(error + std::string(texts::kTryHelp));
       break;
     }
